When the guest test application stops early because the crash reporter refuses something, it leaves only exit code 3 or 4 and says nothing about the cause. This happens when signal capture is not enabled, when the live report in the timers mode fails, and when the saved report in the frames mode is missing or unreadable. A timer that cannot be created or started is just as silent. In each of these cases stderr should name what failed and give the reason available. Exit codes and everything on stdout must stay as they are, since tests probably depend on them.

Several early exits in this program discard the reason for the failure. `setUp` calls `enableCrashReporter()`, gets a bool and leaves with `std::exit(3)`. `timersKeepFiring` calls `generateLiveReport()` and returns 4 when nothing comes back. It also returns 3 when either `timer_create` or `timer_settime` fails, without telling the two apart. A person looking at a failed run gets a number and has to reproduce the failure to learn more, which is costly for a test that may run under an emulator.

`framesOfTheLastCrash` is the clearest case. It already declares `std::optional<KOError> error` and passes its address to `KOCrashReport::initWithData`, but on failure it returns 3 without reading that error. It does not check whether the `ifstream` opened either. A missing file therefore gives an empty byte vector, and that goes to the decoder as if it were a report. "The crash left no report" and "the report is damaged" end in the same way, although they point to different bugs.

The reporter can already explain itself. `KOCrashReporter` offers `enableCrashReporterAndReturnError` and `generateLiveReportAndReturnError` beside the short forms, and both take the same optional that the decoder fills. A `KOError` has a domain, a code, a description and possibly an underlying error. I only need to call the longer forms and print what they give. The short forms probably just pass a null error pointer, so the outcome of each call should be the same, but that should be checked in the reporter.

I want one helper for the three crash reporter cases, because the useful part is often not the top-level error. For a system-call failure the reporter's own error has code 1, and the errno sits in the cause, which is made without a description. Printing only `localizedDescription()` of the first error would lose exactly the number that matters. So `explainRefusal` follows `underlyingError()` to the end and prints domain and code for every link. When the description is empty and the domain is `NSPOSIXErrorDomain`, it takes the text from `std::strerror`. A kernel return value in the Mach domain keeps its bare number, because `strerror` would give it a wrong meaning.

Take the live report in the timers mode. Eight timers fire every 10 ms while it is written, so an interrupted system call is a plausible failure. Suppose the reporter returns code 1 with a POSIX cause of 4. Today the program returns 4 and stderr receives nothing from this function. With the new lines stderr has "no live report", then a line starting with `KOCrashReporterErrorDomain 1`, then `NSPOSIXErrorDomain 4: Interrupted system call`. The return value is still 4.

Now take the frames mode with no saved file. Today `bytes` is empty, the decoder refuses it and the function returns 3 in silence. With the new lines the function stops before decoding, prints "cannot open the crash report" with the full path and the system's text, normally "No such file or directory", and returns the same 3. The path is worth printing because an unset `XDG_CACHE_HOME` becomes an empty string, which makes the path relative to the working directory. That mistake is obvious once the path is on the screen. If the file exists but does not decode, the message gives the path and the number of bytes read, so a truncated or empty file is easy to recognise.

For the timers I split the combined condition in two. Both calls set errno, so one shared message could print the system's text, but it would not say which call failed. Running out of timers and passing a bad interval are different problems. Each message names the offset from `SIGRTMIN`, since the loop arms one timer per signal and a failure at offset 5 suggests a resource limit more than a failure at offset 0 does. This needs `<cerrno>`.

All of this goes to stderr and not to stdout. The comment at the top of the program describes the output as lines such as "threads with frames <n>", and the guest tests probably match on them. An extra line there could confuse such a match, whereas stderr is free for explanations. I also add a sentence about stderr to that comment, so that someone chasing an exit code knows where to look.

Two edge cases shape the helper. A reporter call might fail without filling the optional, so it prints "without an error" instead of dereferencing an empty value. A cause with neither a description nor a POSIX domain prints without a trailing colon. The errno texts are read immediately after the failing call, before anything else can overwrite them.

A test can pin down the frames mode cheaply. With an empty cache folder it should exit 3, print nothing on stdout and name the missing path on stderr. With a file of a few arbitrary bytes it should exit 3 again, this time with the byte count and a line in the reporter's domain. The enable and live report failures are hard to force from outside, so for those I would only check that successful runs keep the same stdout and exit codes.

@@ -21,6 +21,9 @@
 //   crash: sets up in Mach mode, prints "threads <n>" (those the kernel lists) and crashes
 //     (SIGSEGV). frames: reads the report that crash left and prints "report threads <n>" and
 //     "threads with frames <n>".
+// When the crash reporter refuses signal capture, a live report or the report that frames
+// reads, or when a timer cannot be created or started, stderr says why; stdout holds only the
+// lines above.
 // The client is the application's own (held in a static) or DavaRorSDK::shared(); its bundle
 // identifier is the crash example's, so that example's next start sends what a crash left.
 #include "DavaRor/DavaRorConfig.h"
@@ -35,6 +38,7 @@
 #include "ForkedChild.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +87,25 @@
     return config;
 }
 
+// Says on stderr what the crash reporter refused and why: its error, then each cause under it.
+// The cause of a system-call error has no description; for an errno the system has a text.
+void explainRefusal(const std::string& refused, const std::optional<KOError>& error) {
+    std::fprintf(stderr, "%s\n", refused.c_str());
+    if (!error) {
+        std::fprintf(stderr, "  without an error\n");
+        return;
+    }
+    for (const KOError* cause = &*error; cause != nullptr;
+         cause = cause->underlyingError().get()) {
+        std::string why = cause->localizedDescription();
+        if (why.empty() && cause->domain() == kocrash::NSPOSIXErrorDomain) {
+            why = std::strerror(static_cast<int>(cause->code()));
+        }
+        std::fprintf(stderr, "  %s %ld%s%s\n", cause->domain().c_str(), cause->code(),
+                     why.empty() ? "" : ": ", why.c_str());
+    }
+}
+
 std::shared_ptr<DavaRorSDK> setUp(bool shared, bool machCapture, bool reachability = false) {
     platform::Bundle::main().setBundleIdentifier("com.example.davaror-crash");
     auto config = makeConfig(machCapture, reachability);
@@ -96,7 +119,9 @@
     if (!machCapture) {
         static KOCrashReporter reporter(KOCrashReporterConfig(
             KOCrashReporterSignalHandlerTypeBSD, KOCrashReporterSymbolicationStrategyNone, true));
-        if (!reporter.enableCrashReporter()) {
+        std::optional<KOError> error;
+        if (!reporter.enableCrashReporterAndReturnError(&error)) {
+            explainRefusal("signal capture is not enabled", error);
             std::exit(3);
         }
     }
@@ -298,11 +323,19 @@
     const auto path = std::filesystem::path(cache != nullptr ? cache : "") /
                       "com.davaror.crashreporter/com.example.davaror-crash/live_report.kocrash";
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the crash report %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 3;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     std::optional<KOError> error;
     const auto report = KOCrashReport::initWithData(bytes, &error);
     if (!report) {
+        explainRefusal("cannot decode the crash report " + path.string() + " (" +
+                           std::to_string(bytes.size()) + " bytes)",
+                       error);
         return 3;
     }
     int walked = 0;
@@ -332,15 +365,23 @@
         event.sigev_signo = SIGRTMIN + offset;
         timer_t timer;
         const itimerspec every10ms{{0, 10000000}, {0, 10000000}};
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-            timer_settime(timer, 0, &every10ms, nullptr) != 0) {
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+            std::fprintf(stderr, "cannot create the timer on SIGRTMIN+%d: %s\n", offset,
+                         std::strerror(errno));
+            return 3;
+        }
+        if (timer_settime(timer, 0, &every10ms, nullptr) != 0) {
+            std::fprintf(stderr, "cannot start the timer on SIGRTMIN+%d: %s\n", offset,
+                         std::strerror(errno));
             return 3;
         }
     }
     auto client = setUp(false, true);
     KOCrashReporter reporter(KOCrashReporterConfig(KOCrashReporterSignalHandlerTypeMach,
                                                    KOCrashReporterSymbolicationStrategyNone, true));
-    if (!reporter.generateLiveReport()) {
+    std::optional<KOError> error;
+    if (!reporter.generateLiveReportAndReturnError(&error)) {
+        explainRefusal("no live report", error);
         return 4;
     }
     for (std::atomic<int>& calls : timerCalls) {
